After SetCurrentDirectoryW enters a folder through a link, GetCurrentDirectoryW reports the folder the link points to, not the path that was set. Windows keeps the name the caller chose, so a program that enters C:\current and later builds paths from the current directory ends up tied to the link's target. GetCurrentDirectoryW should return the path as it was set, links included, and that should also hold after stepping into a subfolder by a relative name. If that name no longer leads to the directory the process is in, the resolved path should be reported, as today.

GetCurrentDirectoryW asks getcwd for the directory and hands the result to toWindowsPath and copyOut. getcwd reports what the kernel knows, which is the directory itself with every symbolic link on the way resolved. SetCurrentDirectoryW calls chdir on the mapped path and then returns TRUE without recording anything. The name the caller used is therefore lost once chdir succeeds, and no later call can recover it.

On Windows the current directory is a path the process holds, and a link or junction in it stays visible. In this substitute, Windows links are the host's symbolic links, so the difference shows up as soon as a folder is reached through one. Code that saves the current directory, or builds full paths from it, gets a name its user never wrote.

Suppose C:\current is a link to C:\releases\7. After SetCurrentDirectoryW(L"C:\\current"), the present GetCurrentDirectoryW yields C:\releases\7 and returns 13. With the name kept it yields C:\current and returns 10. If the program then calls SetCurrentDirectoryW(L"logs"), the present code reports C:\releases\7\logs, while Windows reports C:\current\logs, and that is the result I want.

The approach I choose is the one shells use for their working directory: remember the name, and trust it only while it still leads to where the process is. isCurrentDirectory compares st_dev and st_ino of the remembered name with those of ".". When they match, the remembered name is a correct answer. When they do not, kernelDirectory runs the same getcwd loop as before.

Returning the remembered string without that check would be simpler but wrong. Other code in the process can call chdir directly, the link can be pointed elsewhere, and the folder can be renamed. In each of those cases the name either fails to stat or names a different inode, so the answer comes from getcwd, exactly as it does now. A folder that has been removed also fails the check, and getcwd then supplies the same error as today.

I keep the Linux path rather than the Windows text the caller passed. The text could have forward slashes, a prefix or a different spelling of case, and returning it raw would change results for callers who use no links at all. The mapped path goes through toWindowsPath just as the getcwd result does. For a path without links, the cleaned mapped path should be the same string getcwd gives, so those callers see no difference.

That last point needs care, because getcwd never returns empty or "." components, while a mapped path might contain them. I do not want to rely on toLinuxPath removing them, so plainPath drops them. A ".." component is different: after a link, the kernel goes to the parent of the target, so removing the component textually could name another folder. plainPath returns an empty string in that case, isCurrentDirectory rejects an empty name, and getcwd answers.

Relative paths need separate handling. toLinuxPath is declared to resolve them against the process's current directory, probably by way of getcwd, so "logs" would be mapped below the resolved folder and the link would disappear from the name. nameToKeep handles this on the Linux side. When the argument is relative and the kept name is still valid, it checks whether the mapped path lies at or below the getcwd result. If it does, it replaces that prefix with the kept name.

For the example, the getcwd result ends in releases/7 and the mapped path ends in releases/7/logs. The prefix matches with a slash appended to both sides, so a sibling such as releases/70 cannot match by accident. The remainder, /logs, is appended to the kept name. For "." the mapped path equals the prefix once plainPath has cleaned it, the remainder is empty, and the kept name stays as it was.

The rebasing applies only to relative arguments. A caller who stands in C:\current and explicitly sets C:\releases\7\logs has chosen that name, and Windows would report it. For this reason nameToKeep first checks that the argument does not start with a slash or backslash and has no drive colon. An argument of ".." lands outside the prefix or fails plainPath, so the call reports the folder the process really enters, and chdir still receives the same mapped path as now.

The alternative of resolving relative names myself, by joining Windows text and mapping it again, would depend on toWindowsPath and toLinuxPath being exact inverses for any folder the process may be in. I would have to verify that first, and it could also change which folder is entered. With the prefix replacement, a mismatch only means that the mapped path itself is remembered.

The remembered name is process-wide, like the directory itself, so it needs a lock. SetCurrentDirectoryW holds it while it computes the name, calls chdir and stores the name, and stores nothing if chdir fails. GetCurrentDirectoryW holds it while it chooses between the name and getcwd. I call toLinuxPath and toWindowsPath outside the lock, because either might itself ask for the current directory, and std::mutex is not recursive. If another thread moves the process between mapping and locking, the identity check still rejects a wrong name.

The holder is allocated once and never destroyed, because a destructor that runs at exit may still ask for or restore the current directory. The process starter sets a working directory and afterwards goes back to the saved one. That keeps working, and the saved name now keeps its link if it had one. A process that has never called SetCurrentDirectoryW has an empty name and gets the getcwd answer. kernelDirectory returns a Win32 code instead of leaving errno behind, so freeing its buffer cannot disturb the error.

A test should create a folder with a symbolic link to it, enter through the link, and expect the link's path along with its length. It should then enter a subfolder by relative name and expect the link to remain in the path. Next, it should point the link at another folder and expect the resolved path of the folder the process is still in. An absolute path without links, one with a "." component and a failed SetCurrentDirectoryW are worth pinning too, since their results must not change.

@@ -1,10 +1,12 @@
-// Directories: creation, removal, the current directory and the system folders.
+// Directories: creation, removal, the current directory (by the name it was set by) and the system folders.
 #include "files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace winapi {
@@ -13,12 +15,45 @@
 
 const wchar_t kWindowsDirectory[] = L"C:\\Windows";
 const wchar_t kSystemDirectory[] = L"C:\\Windows\\system32";
+
+// The current directory as SetCurrentDirectoryW last named it. Windows reports that name, while
+// getcwd knows only the directory itself, with every link on the way resolved.
+struct CurrentDirectory {
+    std::mutex mutex;
+    std::string name;  // a Linux path, guarded by mutex; empty when only getcwd can tell
+};
+
+CurrentDirectory& currentDirectory()
+{
+    // Never destroyed: a destructor that runs at exit may still ask for the current directory.
+    static CurrentDirectory& current = *new CurrentDirectory;
+    return current;
+}
 
 std::string withoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// An absolute path without its empty and "." components; empty for a relative path or one with "..",
+// which cannot be removed from the text alone when it follows a link.
+std::string plainPath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    std::string plain;
+    for (size_t start = 1; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (component == "..")
+            return {};
+        if (!component.empty() && component != ".")
+            plain += '/' + component;
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
 }
 
 // Copies a text into a caller's buffer with the usual contract: the characters copied without the
@@ -31,6 +66,40 @@
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = L'\0';
     return needed - 1;
+}
+
+// The current directory with its links resolved, as the kernel names it; returns a Win32 code.
+DWORD kernelDirectory(std::string* path)
+{
+    std::vector<char> buffer(4096);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return errnoToWin32(errno);
+        buffer.resize(buffer.size() * 2);
+    }
+    *path = buffer.data();
+    return ERROR_SUCCESS;
+}
+
+// Whether the name still leads to the directory the process is in.
+bool isCurrentDirectory(const std::string& name)
+{
+    struct stat named, here;
+    return !name.empty() && stat(name.c_str(), &named) == 0 && stat(".", &here) == 0 &&
+           named.st_dev == here.st_dev && named.st_ino == here.st_ino;
+}
+
+// The name to keep for a directory about to be entered. A relative path was mapped below the
+// resolved directory; it goes below the present name instead, so that a link in that name stays.
+std::string nameToKeep(const std::wstring& windowsPath, const std::string& linuxPath, const std::string& present)
+{
+    const std::string plain = plainPath(linuxPath);
+    const bool relative = windowsPath.find_first_of(L"\\/") != 0 && windowsPath.find(L':') != 1;
+    std::string resolved;
+    if (relative && isCurrentDirectory(present) && kernelDirectory(&resolved) == ERROR_SUCCESS &&
+        (plain + '/').compare(0, resolved.size() + 1, resolved + '/') == 0)
+        return present + plain.substr(resolved.size());
+    return plain;
 }
 
 UINT folder(const wchar_t* path, LPWSTR buffer, UINT size)
@@ -105,13 +174,19 @@
 
 DWORD WINAPI GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer)
 {
-    std::vector<char> buffer(4096);
-    while (!getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE)
-            return fail(errnoToWin32(errno), 0u);
-        buffer.resize(buffer.size() * 2);
-    }
-    return copyOut(toWindowsPath(buffer.data()), lpBuffer, nBufferLength);
+    std::string path;
+    DWORD error = ERROR_SUCCESS;
+    {
+        CurrentDirectory& current = currentDirectory();
+        std::lock_guard<std::mutex> lock(current.mutex);
+        if (isCurrentDirectory(current.name))
+            path = current.name;
+        else
+            error = kernelDirectory(&path);
+    }
+    if (error != ERROR_SUCCESS)
+        return fail(error, 0u);
+    return copyOut(toWindowsPath(path), lpBuffer, nBufferLength);
 }
 
 BOOL WINAPI SetCurrentDirectoryW(LPCWSTR lpPathName)
@@ -124,8 +199,12 @@
         return fail(errno == ENOENT ? missingPathError(path) : errnoToWin32(errno), FALSE);
     if (!S_ISDIR(st.st_mode))
         return fail(ERROR_DIRECTORY, FALSE);
+    CurrentDirectory& current = currentDirectory();
+    std::lock_guard<std::mutex> lock(current.mutex);
+    std::string name = nameToKeep(lpPathName, path, current.name);
     if (chdir(path.c_str()) != 0)
         return failWithErrno();
+    current.name = std::move(name);
     return TRUE;
 }
 
